The test set-up for print control can fail without saying so. If crachas.txt cannot be opened or is cut short while being written, the test carries on with old or missing records. Opening the project with no readable data file goes ahead as well, and a field list without NOME still gets a record list by NOME. The test then fails later, on a mark or a count that has nothing to do with the cause. In these cases, stop the set-up at once with a message that names the file or the fields concerned. Set-ups that work today must behave as before.

The helper that writes the test data does its work inside `if (f.open(QIODevice::WriteOnly))` and has no other branch. When the open fails, the function simply returns. When the open succeeds, the result of `f.write` is thrown away, so a short write looks the same as a complete one. The caller gets `void` in every case and has no means of noticing.

This matters because the data file is the ground everything else stands on. The print-control tests write it again with other lines, so an earlier file may already be in the folder. If the second write cannot open the file, the earlier records stay there and the test goes on against the wrong people. The failure then appears as an unexpected mark or a missing key, and whoever reads it starts looking in print control, not at the disk or the folder.

Two neighbouring steps have the same weakness. `ProcAbrirProjetoControle` builds the path of crachas.txt and goes straight to `ProcZerarProjeto`, without asking whether the file is there. `ProcConectarDadosTeste` always sets `Projeto.Conexao.Selecao` to NOME, whatever names it is given in `campos`, so the record list can be ordered by a field that the project does not have. Each is a mistake in the set-up, and each is cheap to recognise before anything is changed.

The way to stop needs some thought. A Google Test assertion is not suitable here, because the same helpers also serve the marking program of the multi-process test, which probably does not link that framework. `qFatal` would work in both, but it would end the whole test binary and take the remaining tests with it. I prefer to throw `std::runtime_error`. By default Google Test catches it, fails the one test and prints its text, while in the marking program an uncaught exception ends the process abnormally, unless that program catches it, which I still have to check. The engine already throws `std::out_of_range` for a wrong side number, so exceptions are in use in this program.

For the write I compare the count returned by `write` with the size of the content and then call `flush`. The flush is needed because `QFile` buffers: a small write can be accepted in full, and a full disk only shows when the buffer goes to the system. With the lines `123;Ana` and `456;Bia`, the content is those two lines with a CRLF after each, which is 18 bytes. Today, if the open is refused, those 18 bytes go nowhere and the function returns normally. With the check, the exception carries the path and the text of `errorString`. If the file opens and all 18 bytes reach it, its content is exactly what it is today, since the joining expression is kept as it stands. An empty list still writes its single CRLF.

I considered writing through a temporary file and renaming it, so that a failed write would keep the previous content. That protects data worth keeping, but here the content is disposable and the test stops anyway. It would also turn the rewriting of an existing file into the creation of a new one, which a test on a read-only folder could notice. Opening the file directly and reporting the failure is enough.

For the field list, take `MATRICULA` and `QTD`. At present the project ends up with two fields, `CampoFinal` at 2, and a selection by NOME that matches neither of them. With the check, the call throws before the first assignment to `Projeto` and lists both names in its message. An empty list is refused by the same test, because it does not contain NOME either. I compare without regard to case, since the set-up already relies on field names being paired that way, as with `Matricula` and MATRICULA. Both existing callers pass NOME, so neither is affected.

In `ProcAbrirProjetoControle` the check goes before the reset, so a refused opening leaves the project in memory as it was. It asks for a regular file that can be read, which also rejects a folder with that name. I do not put this check in `ProcConectarDadosTeste`, because the print project calls that function with its own data path and may write the file afterwards. That order would have to be confirmed first, and the check is not needed there for the case at hand.

The path of crachas.txt is currently spelled out in both the writer and the opener. Since the opener now has to vouch for the very file that the writer produced, I take both from one small function. It stays private to this source file, together with the helper that throws and the one that writes, so the header does not change.

I leave the page helpers alone. `ConfirmarTrabalho` also reports failure, but some tests may well provoke a failed save on purpose, and throwing there would break them. A test of the new behaviour should pin down three things: writing into a folder that does not exist throws, opening a project in an empty folder throws and leaves `Projeto` unchanged, and a field list without NOME throws. The existing print-control tests cover the normal path.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/edicao/FuncoesEdicao.h"
@@ -15,6 +18,31 @@
 #include "production/impressao/JanelasImpressao.h"
 #include "production/smartcard/JanelaSmartCard.h"
 #include "production/tarja/FontesFiltros.h"
+
+namespace {
+
+// The data file of the project in pasta: the one written is the one opened.
+QString FuncDadosControleTeste(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("crachas.txt")); }
+
+// Stops a set-up that cannot give the test what it asked for. An exception, not an abort: only the
+// test at hand fails, with this text, and the helpers stay usable outside the test framework.
+[[noreturn]] void ProcFalharPreparo(const QString& motivo) {
+  throw std::runtime_error((QStringLiteral("Preparo do teste: ") + motivo).toStdString());
+}
+
+// Replaces the file's content, or stops the set-up with the system's reason.
+void ProcGravarArquivoTeste(const QString& arquivo, const QByteArray& conteudo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ProcFalharPreparo(QStringLiteral("não abriu %1 para gravar: %2").arg(arquivo, f.errorString()));
+  }
+  // The write is buffered, so a full disk may show only in the flush.
+  if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+    ProcFalharPreparo(QStringLiteral("não gravou %1 inteiro: %2").arg(arquivo, f.errorString()));
+  }
+}
+
+}  // namespace
 
 void ProcInstalarProducaoTeste() {
   ProcInstalarDados();
@@ -36,19 +64,28 @@
 }
 
 // Every line ends in CRLF, the last one too, and an empty list still writes one bare CRLF. Earlier
-// content is replaced.
+// content is replaced. Throws when the file cannot be written whole, so no test runs on the records
+// of an earlier call.
 void ProcGravarDadosControle(const QString& pasta, const QStringList& linhas) {
-  QFile f(QDir(pasta).filePath(QStringLiteral("crachas.txt")));
-  if (f.open(QIODevice::WriteOnly)) f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  ProcGravarArquivoTeste(FuncDadosControleTeste(pasta),
+                         (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 void ProcConectarDadosTeste(const QString& dados, const QStringList& campos) {
+  // The record list goes by this field, so the project must have it. Checked before the project is
+  // touched.
+  const QString selecao = QStringLiteral("NOME");
+  if (!campos.contains(selecao, Qt::CaseInsensitive)) {
+    ProcFalharPreparo(
+        QStringLiteral("falta o campo %1 em (%2)").arg(selecao, campos.join(QStringLiteral(", "))));
+  }
+
   Projeto.EstiloProjetoDados = 1;
   Projeto.Estilo = 0;
   Projeto.Separador = QStringLiteral(";");
   Projeto.Conexao.Conectar = true;
   Projeto.Conexao.Arquivo = dados;
-  Projeto.Conexao.Selecao = QStringLiteral("NOME");
+  Projeto.Conexao.Selecao = selecao;
   // Campos is filled from 1: with two names, campos[0] goes to Campos[1] with Ordem 1, and
   // CampoFinal ends as 2.
   for (int i = 0; i < campos.size(); ++i) {
@@ -59,7 +96,13 @@
 }
 
 void ProcAbrirProjetoControle(const QString& pasta) {
-  const QString dados = QDir(pasta).filePath(QStringLiteral("crachas.txt"));
+  const QString dados = FuncDadosControleTeste(pasta);
+
+  // Asked before the reset, so a refused opening leaves the project in memory as it was.
+  const QFileInfo info(dados);
+  if (!info.isFile() || !info.isReadable()) {
+    ProcFalharPreparo(QStringLiteral("o arquivo de dados %1 não existe ou não pode ser lido").arg(dados));
+  }
 
   // Has to come before the assignments below, which it would otherwise wipe.
   ProcZerarProjeto();
